The qstat end-to-end test parses whatever the tool prints by line position: server line first, then the game rule, then one line per player. Today its standard error is mixed into that text, so one harmless warning shifts the lines, or counts as an extra player, and a correct status reply fails the test. Diagnostics must not be read as part of the reply. They still have to appear, labelled as such, when the run or a check on the reply as a whole fails, together with the exit information. Being unable to start the command should also give a reason.

The test builds a qstat command line that ends in `2>&1` and passes it to `run`, which reads the command's standard output through `popen`. Because of that redirection, `result.output` holds both streams in one string. The comment on `run` says that it collects standard output, which is true of the function but not of what this caller gets.

This matters because everything after the run is positional. `lines[0]` is split as the server line, `lines[1]` must equal `game=pooy`, and the loop that starts at `i = 2` takes the first field of every remaining line as a player name. None of these reads can tell a line of the reply from a line of diagnostics.

Take a run where qstat writes one warning on standard error and then a correct reply of four lines. Under the present code `lines.size()` is 5, so the check for at least 4 passes. `lines[0]` is then the warning, `lines[1]` is the server line instead of `game=pooy`, and the names come out as `game=pooy`, `alice`, `bob`. The proxy has answered correctly and the test still fails. With the streams apart, `lines` has exactly the four reply lines, and the names are `alice` and `bob`.

The position of the warning is not fixed either. Standard error is normally unbuffered, while standard output into a pipe is normally buffered until the program exits, so a warning tends to come first even if it was written late. If it does land at the end, the server and rule lines are right, but the warning becomes a third entry in `names`. The symptom therefore depends on buffering, which makes such a failure confusing to read.

The smallest remedy is to drop `2>&1` and let standard error go wherever the test's own goes. That fixes the parsing, but it takes the diagnostics out of the assertion messages, which is presumably why the redirection was put there. When qstat exits with an error, its complaint is the most useful thing to show, so I want to keep the text and only stop parsing it.

Another option is to keep the mixed text and search it for a line that starts with `Q2S`. That helps with the server line, but a player line has no marker of its own, so a stray diagnostic would still need a guess. Filtering could also hide a malformed reply, which is exactly what this test exists to catch. Separating the streams at the source needs no guessing and leaves every existing expectation as strict as it is.

`popen` reads only one stream, so the other needs a destination. Two pipes would mean spawning the process by hand and reading both without blocking, which is a lot of machinery for a short command. A temporary file is enough: `mkstemp` creates one with a unique name, the shell sends standard error there, and `run` reads it back after `pclose` has returned. By then the command has ended, so its text is complete, and the file can be removed.

The redirection goes in front of the command as `exec 2>'...';` and not behind it. A redirection appended to a command line with several parts applies only to the last part, whereas `exec` changes the shell's own standard error for everything that follows. The exit status is still that of the command, because the shell returns the status of the last thing it runs. The single quotes let the temporary directory's path contain spaces; a quote character inside that path would still break the line, which I accept for a test helper.

There are two ways to fail before the command starts. At present a null pipe returns a result with empty output and a status of -1, so the assertion fails with an empty message. Creating the file adds a second such case. In both I put the reason from `errno` into the `errors` member, and when `popen` fails I also remove the file that already exists. The status stays at -1, which does not count as a normal exit, so the existing status assertion still rejects the result.

For the messages I give `command_result` a `text()` member that returns the raw wait status and both streams under `stdout:` and `stderr:` labels. The proxy process helper already offers a labelled dump of its two streams for the same purpose, so the style is familiar here. The assertions that print `result.output` now print `result.text()`. The conditions and expected values in those assertions do not change: the exit must be clean, there must be at least 4 lines, `lines[1]` must be `game=pooy`, and the names must be `alice` then `bob`.

The separation should be pinned without relying on qstat to emit a warning. A small shell command that writes `before` to standard error, then `Q2S,reply` to standard output, then `after` to standard error, covers diagnostics on both sides of a reply. Under the new code the output has the single line `Q2S,reply` and the errors have `before` and `after`. It also shows that the redirection covers the whole command line and not just its last part. This case needs only the shell, so it also runs on machines where the qstat test is skipped.

A second case should cover a failing command: one that writes a complaint to standard error and exits with 3. It checks that the exit code comes through the added `exec` unchanged, that the output is empty, and that the complaint is found in `text()`. Together the two cases cover what the qstat test depends on: a clean reply to parse, and a message that still explains a failed run. I do not assert that qstat's own standard error is empty, because a harmless warning is precisely what the test should tolerate.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "support/e2e_proxy.hpp"
@@ -32,18 +35,45 @@
 
 struct command_result {
     std::string output;
-    int status = -1;
+    std::string errors;  // its standard error, or why it could not be started
+    int status = -1;     // as pclose gives it
+
+    // The status and both streams, labelled, for failure messages.
+    std::string text() const {
+        return "wait status " + std::to_string(status) + "\nstdout:\n" + output + "\nstderr:\n" +
+               errors;
+    }
 };
 
-// Runs a command line and collects its standard output; qstat bounds its own run with -timeout.
+// Runs a command line and collects its standard output and, apart from it, its standard error;
+// qstat bounds its own run with -timeout.
 command_result run(const std::string& command) {
     command_result r;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    // popen reads one stream only, so standard error goes through a temporary file.
+    std::string errors_path =
+        (std::filesystem::temp_directory_path() / "varrow-qstat-XXXXXX").string();
+    const int errors_fd = ::mkstemp(errors_path.data());
+    if (errors_fd < 0) {
+        r.errors = "mkstemp: " + std::string(std::strerror(errno));
+        return r;
+    }
+    ::close(errors_fd);
+    // exec in front: the redirection holds for every part of the command line.
+    const std::string line = "exec 2>'" + errors_path + "'; " + command;
+    FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        r.errors = "popen: " + std::string(std::strerror(errno));
+        std::filesystem::remove(errors_path);
+        return r;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     r.status = ::pclose(pipe);
+    std::ostringstream errors;
+    errors << std::ifstream(errors_path).rdbuf();
+    r.errors = errors.str();
+    std::filesystem::remove(errors_path);
     return r;
 }
 
@@ -62,6 +92,23 @@
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
     return fields;
+}
+
+// These two need only the shell, so they run without qstat too.
+TEST(qstat, keeps_diagnostics_out_of_the_reply) {
+    const auto result = run("echo before >&2; echo Q2S,reply; echo after >&2");
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.text();
+    EXPECT_EQ(lines_of(result.output), (std::vector<std::string>{"Q2S,reply"})) << result.text();
+    EXPECT_EQ(lines_of(result.errors), (std::vector<std::string>{"before", "after"}))
+        << result.text();
+}
+
+TEST(qstat, shows_the_diagnostics_of_a_failed_run) {
+    const auto result = run("echo complaint >&2; exit 3");
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.text();
+    EXPECT_EQ(WEXITSTATUS(result.status), 3) << result.text();
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.text().find("stderr:\ncomplaint"), std::string::npos) << result.text();
 }
 
 TEST(qstat, parses_the_status_reply_with_two_players) {
@@ -84,10 +131,10 @@
     ASSERT_TRUE(bob.handshake());
 
     const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
-    const auto result = run(*qstat + " -q2s " + address + " -R -P -raw , -timeout 5 2>&1");
-    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
+    const auto result = run(*qstat + " -q2s " + address + " -R -P -raw , -timeout 5");
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.text();
     const auto lines = lines_of(result.output);
-    ASSERT_GE(lines.size(), 4u) << result.output;
+    ASSERT_GE(lines.size(), 4u) << result.text();
 
     // The server line: type, address, host name, map, max players, players, ping, retries.
     const auto server = fields_of(lines[0]);
@@ -99,12 +146,12 @@
     EXPECT_EQ(server[3], "q2dm1");
     EXPECT_EQ(server[4], "6");
     EXPECT_EQ(server[5], "2");
-    EXPECT_EQ(lines[1], "game=pooy") << result.output;
+    EXPECT_EQ(lines[1], "game=pooy") << result.text();
 
     // One line a player: name, frags, ping.
     std::vector<std::string> names;
     for (size_t i = 2; i < lines.size(); ++i) names.push_back(fields_of(lines[i]).at(0));
-    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"})) << result.output;
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"})) << result.text();
 }
 
 }  // namespace
